DrawNotes works out where a long note sits on the board in several places, with the formula arranged differently each time: when its start is walked, while it is held, while it waits, and once it is released late or broken. The same 40 pixel inset and 484 base line are written out or folded into other numbers, so an adjustment to the layout is easy to miss in one of them. State the placement once and have those cases share it. Drawn positions, colours and the contents of the held list must stay exactly as they are.

A long note has three drawing positions: y2 is the start at the bottom, y3 is the end at the top, and y1 lies 40 pixels below the top. The present code derives these three numbers four times. The tick pass computes y2 as 484 - p, then y1 as y2 - m + 40, then y3 as y1 - 40. The HOLDING case starts from the pinned y2 and goes to y3 and then y1. The WAITING case and the default case each start from y1 as 524 - n - o and work back to y3 and y2.

These are the same formula in different arrangements. If I substitute in the WAITING case, y3 is 484 - n - o and y2 is 484 - o, which is what the tick pass gives with o in place of p and n in place of m. The existing comment in that case says as much, and its presence shows the difficulty: a reader has to do the algebra to see that the two passes agree. The 524 is really 484 plus 40, so somebody who changes either number by searching for it will not find that line.

The placement needs only two inputs: the y of the bottom and the length in pixels. I therefore put it in a small function in the unnamed namespace, PlaceLongNote, which takes a HeldNote, a bottom and a length, and writes y2, y3 and y1 in that order. The 484 becomes kNoteBaseY and the 40 becomes kLongTopInset. A free function is enough, because it needs nothing from CNewNote, and it leaves the class declaration untouched.

I considered returning the three values as a small struct instead of writing into the HeldNote. The places that need them store them in a held entry anyway, so a struct would only bring back the three copying assignments that I want to get rid of. Writing directly into the entry also guarantees that the numbers passed to DrawLongNote are the numbers stored in the list.

That choice shapes the tick pass. Today it computes y1, y2 and y3 as locals, searches m_held by hand, and then copies the three locals either into the entry it found or into a new one. Both branches perform the same three assignments. I turn this around: find the entry, create it if it is missing, and then place it once, whichever way it was obtained. The hand-written loop becomes std::find_if with the same three comparisons of lane, measure and start tick, so it still picks the first match.

There is a trap in holding on to the entry after adding it. m_held is a vector, so adding an element may reallocate its storage, and the end iterator from a failed search is not valid afterwards. I use insert at the end, because it returns an iterator to the new element, and I assign that to found. From then on found refers to a live entry in both cases, and the new entry still goes to the back of the list as it does with push_back.

The early continue for notes that are not WAITING now sits after the shared placement. For an entry found in the list, the order is the same as today: positions are updated first, then the state is tested, and the note is left undrawn here if it is held, released or broken. For a new entry the test now runs as well, which it does not do today. It cannot trigger, because a HeldNote starts in the WAITING state, so a note just added goes on to DrawLongNote as before.

In the held pass, WAITING and the default case differ in one argument only. Both place the note, both return true when y3 is greater than kScreenBottom, and both call DrawLongNote with n and drumValue. The active argument is true for WAITING and false for notes released late or broken. I let the two labels share one body and pass the comparison of held.state with HeldNote::WAITING as that argument. The HOLDING case keeps its own body, since its bottom is pinned and its length is the part that is left.

A concrete case shows that the results agree. With m_speed2 at 2, a length of 48 ticks and p at 6, m is 96. The present tick pass gives y2 = 478, y1 = 422 and y3 = 382. PlaceLongNote with bottom 478 and length 96 gives y2 = 478, y3 = 382 and y1 = 422. The present WAITING case with o = 6 and n = 96 starts at y1 = 524 - 96 - 6 = 422 and reaches y3 = 382 and y2 = 478, so the two passes and the shared function produce the same three numbers.

The boundary at the bottom of the screen also holds. With n = 96 and o = -213, the present lines give y1 = 641 and y3 = 601, which is greater than 600, so the case returns true. Under the new lines the bottom is 697 and y3 is 697 - 96 = 601, with the same outcome. With o = -212, y3 is exactly 600 both before and after, the strict comparison is false, and the note is still drawn.

For a held note with 88 pixels left and pinned at 490, both forms give y2 = 490, y3 = 402 and y1 = 442. If left is negative, say -20, then y3 becomes 510 and y1 becomes 550 in both. I add no clamp to PlaceLongNote for that, because the roll check that follows relies on the end moving past the line, and a clamp would keep y3 from ever getting there. Everything is integer arithmetic on int32_t, so rearranging the terms introduces no rounding difference.

Tap notes use the same 484 twice, once for m_laneOrigin[lane].y and once for the float y they are drawn at. They have no length, so PlaceLongNote is not for them, but they must move together with the long notes if the base line ever changes. I use kNoteBaseY in both lines. I choose that name rather than one about the judge line, since 484 is where a pixel offset of 0 lands, and a note that is exactly due may well have a small offset of its own.

The worked example in the comment above the tick pass formula moves to PlaceLongNote, because that is where the arithmetic now lives, and it is restated in terms of the bottom and the length. The comment in the WAITING case, which explains that its numbers match the tick pass, has no purpose once the two share the code. The comment on the default case becomes one that covers both colours.

Nothing changes for callers. DrawNotes keeps its signature, and the board code calls it with the same argument. HeldList gives tests access to the entries, so a useful test draws a chart with one long note and checks y1, y2 and y3 for a waiting, a holding and a broken entry against the values above. It should also draw twice and confirm that the note is listed once, and check that an entry with y3 at 600 survives while one at 601 goes. Such a test should pass on the present lines too, which makes it a good guard for this refactoring.

@@ -12,6 +12,19 @@
 
 constexpr int32_t kScreenBottom = 600;
 constexpr int32_t kRollHits = 50;
+// Board y of a note whose pixel offset is 0; a larger offset lies further up.
+constexpr int32_t kNoteBaseY = 484;
+// How far y1 of a long note lies below its top.
+constexpr int32_t kLongTopInset = 40;
+
+// Places a long note that reaches the given number of pixels up from bottom: y2 is the start at
+// the bottom, y3 the end at the top, and y1 lies 40 pixels below the top. A length of 48 ticks at
+// m_speed2 = 2 is 96 pixels; with the bottom at 478 this makes y2 478, y3 382 and y1 422.
+void PlaceLongNote(HeldNote& held, int32_t bottom, int32_t pixels) {
+    held.y2 = bottom;
+    held.y3 = bottom - pixels;
+    held.y1 = held.y3 + kLongTopInset;
+}
 
 } // namespace
 
@@ -113,37 +126,15 @@
             }
             if (kind == chart::kKindLongStart) {
                 const int32_t m = m_speed2 * static_cast<int32_t>(length);
-                // y2 is the start at the bottom, y3 the end at the top, and y1 lies 40 pixels
-                // below the top. A length of 48 at m_speed2 = 2 gives m = 96; with p = 6 this
-                // makes y2 478, y1 422 and y3 382.
-                const int32_t y2 = 484 - p;
-                const int32_t y1 = y2 - m + 40;
-                const int32_t y3 = y1 - 40;
-                HeldNote* found = nullptr;
                 // Lane, measure and start tick identify the note, so one already listed is moved
                 // instead of being added again on each frame.
-                for (HeldNote& held : m_held) {
-                    if (held.lane == lane && held.measure == measure &&
-                        held.startTick == static_cast<uint32_t>(q)) {
-                        found = &held;
-                        break;
-                    }
-                }
-                if (found) {
-                    found->y1 = y1;
-                    found->y2 = y2;
-                    found->y3 = y3;
-                    if (found->state != HeldNote::WAITING) {
-                        // The pass over the held list draws it according to its state; drawing it
-                        // here too would show it at full length.
-                        continue;
-                    }
-                } else {
+                auto found = std::find_if(m_held.begin(), m_held.end(), [&](const HeldNote& held) {
+                    return held.lane == lane && held.measure == measure &&
+                           held.startTick == static_cast<uint32_t>(q);
+                });
+                if (found == m_held.end()) {
                     HeldNote held;
                     held.lane = static_cast<int8_t>(lane);
-                    held.y1 = y1;
-                    held.y2 = y2;
-                    held.y3 = y3;
                     held.startWord = word;
                     held.measure = measure;
                     held.track = track;
@@ -161,9 +152,15 @@
                             held.rollFlag = 1;
                         }
                     }
-                    m_held.push_back(held);
-                }
-                DrawLongNote(x, lane, y1, y2, y3, m, true,
+                    found = m_held.insert(m_held.end(), held);
+                }
+                PlaceLongNote(*found, kNoteBaseY - p, m);
+                if (found->state != HeldNote::WAITING) {
+                    // The pass over the held list draws it according to its state; drawing it
+                    // here too would show it at full length.
+                    continue;
+                }
+                DrawLongNote(x, lane, found->y1, found->y2, found->y3, m, true,
                              static_cast<uint32_t>(record->values[step]));
                 if (p <= m_speed2) {
                     m_laneWord[lane] = word;
@@ -178,7 +175,7 @@
             if (copyStep >= 0 && copy->words[copyStep] == GRADE_PERFECT) {
                 continue;
             }
-            m_laneOrigin[lane].y = 484 - p;
+            m_laneOrigin[lane].y = kNoteBaseY - p;
             uint32_t index = 0;
             if (m_subMode == kSubModeDrum) {
                 index = static_cast<uint32_t>(m_noteFrame) +
@@ -198,7 +195,7 @@
             const int32_t serial = record->serials[step];
             const uint8_t* flags = m_chart.NoteFlags(serial);
             uint32_t colour = 0xFFFFFFFFu;
-            const float y = static_cast<float>(484 - p);
+            const float y = static_cast<float>(kNoteBaseY - p);
             // The first look that applies wins, in the order mask, room mark, flash, tick map. The
             // index offsets are added on top of the beat offset.
             if (flags && flags[chart::kFlagMasked] && !flags[chart::kFlagMaskedUsed]) {
@@ -248,9 +245,7 @@
             // length 48 and position 110, o is -14 and n is 96, so left is 96 - 14 + 600 - 594 =
             // 88. With y2 pinned at 490, the top y3 is then 402.
             const int32_t left = n + 600 + o - cut;
-            held.y2 = pinned;
-            held.y3 = held.y2 - left;
-            held.y1 = held.y3 + 40;
+            PlaceLongNote(held, pinned, left);
             // A roll leaves once its end is far enough past the line. Other held notes stay
             // listed, undrawn when nothing is left, until their state changes.
             if (m_subMode == kSubModeDrum && held.rollFlag && held.y3 > kScreenBottom) {
@@ -262,23 +257,15 @@
             return false;
         }
         case HeldNote::WAITING:
-            // This works out to y2 = 484 - o and y3 = y2 - n, the same places the tick pass gives.
-            held.y1 = 524 - n - o;
-            held.y3 = held.y1 - 40;
-            held.y2 = held.y1 + n - 40;
+        default:
+            // The note scrolls at full length until off the screen: in its own colour while it
+            // waits, grey once released late or broken.
+            PlaceLongNote(held, kNoteBaseY - o, n);
             if (held.y3 > kScreenBottom) {
                 return true;
             }
-            DrawLongNote(x, held.lane, held.y1, held.y2, held.y3, n, true, drumValue);
-            return false;
-        default: // released late or broken: grey until off the screen
-            held.y1 = 524 - n - o;
-            held.y3 = held.y1 - 40;
-            held.y2 = held.y1 + n - 40;
-            if (held.y3 > kScreenBottom) {
-                return true;
-            }
-            DrawLongNote(x, held.lane, held.y1, held.y2, held.y3, n, false, drumValue);
+            DrawLongNote(x, held.lane, held.y1, held.y2, held.y3, n,
+                         held.state == HeldNote::WAITING, drumValue);
             return false;
         }
     });
